Watching a regular file or /dev/null with the event loop does nothing today: WatchDescriptor answers an id, but the file's readiness never calls the handler, because epoll refuses such files. Reading them does not wait for data to arrive, so they should count as readable for as long as they are watched, as poll() treats them. Code handed a redirected file instead of a pipe then works unchanged.

WatchDescriptor adds the descriptor to the epoll set and, when epoll_ctl refuses it, tries once more with a duplicate from F_DUPFD_CLOEXEC. That suits a descriptor that is already in the set, where the refusal is EEXIST and a duplicate under another number is accepted. The comment claims the same remedy for a descriptor epoll cannot take, but there it cannot work. The refusal is then EPERM, it comes from the kind of file, and a duplicate refers to the same open file.

Take a regular file on descriptor 5. Under the present lines the first epoll_ctl fails with EPERM, fcntl answers say 9, the second epoll_ctl fails with EPERM too, 9 is closed and watched becomes -1. Nothing in the epoll set represents the file, so its readiness can never lead to onReady, and the caller is not told. With the new lines, EPERM leads to an event descriptor, say 9 again, created with a count of 1. It joins the set under the watch's id and is reported as readable at each wait. A pipe that is watched twice still gets EEXIST and still goes through a duplicate, exactly as before.

I choose an eventfd because it keeps the whole matter inside the registration. Its count starts at 1 and the loop never reads it, so with plain EPOLLIN it stays ready until it is closed. The alternative would be to supply a hasQueued test that always answers true. That would discard a test passed by the caller, or require wrapping it, and it would present the file as buffered input, which is not what QueuedTest is for. A separate flag for files that are always ready would need handling wherever readiness is examined. The stand-in fits the existing copy field, whose comment has to cover both cases now. The choice between the two goes into a small helper that takes the errno of the refused call, so that errno is passed on before another call can overwrite it.

Other failures keep their present outcome. A closed descriptor gives EBADF, so the helper tries fcntl, which fails as it does now. If eventfd itself fails, watched is -1 and the watch stays silent, as it is today. Removing the watch has to close the stand-in just as it closes a duplicate. That probably follows from its being stored in copy, but it still has to be checked. One consequence belongs to the caller: a watched file stays pending even at its end, so the handler should unwatch it once read answers 0. Until then HasPending answers true and idle work does not run.

A test should watch a temporary regular file, expect HasPending to be true and PumpOne to run the handler more than once, then unwatch it and expect HasPending to be false. A second watch on the same file deserves a case as well: epoll refuses it with EPERM again, so it gets an event descriptor of its own. A pipe watched twice should still reach its handler only when it holds data.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -45,11 +46,26 @@
 {
     uint32_t id = 0;
     int fd = -1;
-    // The loop's own copy of fd, when fd itself could not join the epoll set; else -1.
+    // The loop's own descriptor in place of fd, when fd itself could not join the epoll set (see
+    // OpenStandIn); else -1.
     int copy = -1;
     EventLoop::ReadyHandler onReady;
     EventLoop::QueuedTest hasQueued;
 };
+
+// Opens the descriptor that joins the epoll set in place of fd, which epoll_ctl refused with
+// `error`. Answers -1 when none can be had.
+int OpenStandIn(int fd, int error)
+{
+    if (error == EPERM) {
+        // A regular file, /dev/null and the like: epoll takes no copy of it either. poll() calls
+        // such a file readable at all times, and so is an event descriptor whose count is never
+        // read back to 0.
+        return eventfd(1, EFD_CLOEXEC);
+    }
+    // Watched already: a copy joins the set beside it.
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
 
 } // namespace
 
@@ -241,10 +257,11 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u32 = id;
-    // A descriptor watched already (or one epoll cannot take) is watched through a copy of it.
+    // A descriptor watched already is watched through a copy of it; one epoll cannot take counts
+    // as readable until it is unwatched.
     int watched = fd;
     if (epoll_ctl(mState->epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
-        watched = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        watched = OpenStandIn(fd, errno);
         if (watched >= 0 && epoll_ctl(mState->epollFd, EPOLL_CTL_ADD, watched, &event) != 0) {
             close(watched);
             watched = -1;
